A snapshot that reaches the journal while a commit is failing, or while the journal cannot write, is thrown away even when its record is long since on the disk. The service takes the next one only after thousands of further records, so a restart after a short disk problem has much more to play back than it should. Such a snapshot should survive the failure and be written by normal maintenance once writing works again, with the newest replacing older ones. A snapshot of a record that did not become durable must still be dropped, as must the queued records.

The journal treats a snapshot like a queued record when a commit fails. In `fail()`, `snapshot_.reset()` stands right beside `queue_.clear()`, and in `snapshot()` the line `if (isFailing_) return;` turns away whatever arrives until a probe has worked. For records that is right, because whatever follows the last durable record is taken back. For a snapshot it is too strict: `Storage::snapshot()` is meant for a record that is already durable, and a failed commit does not change anything about such a record.

The loss is not dramatic, since the contract says that a later snapshot will be written where one cannot be. But the service takes a snapshot only when a restart would have more than `recordsBetweenSnapshots` records to play back, 5'000 by default. If one is lost to a disk that was full for two seconds, the next probably comes only after about that many records again, and a restart before then has to replay roughly twice as much. Nothing tells the service that its snapshot was dropped, so it cannot be expected to offer it again.

What decides whether a snapshot may survive is its sequence. If it is at most the last durable sequence, the state it describes is permanent. If it is larger, it describes a record that the failure takes back, and the same sequence will later belong to a different record. Keeping that one would be worse than losing it, so simply deleting the two drops is not an option. I put the comparison into a small function, `outlastsFailure()`, because both places need the same rule and the reason for it should be written once.

The two callers get the durable sequence from different fields. `fail()` runs on the journal's thread and already uses `durable_` to set `expected_`, so it passes `durable_.sequence`. `snapshot()` runs on the activity thread and must not read `durable_`, which belongs to the journal's thread. `figures_.lastSequence` carries the same number and is shared under `mutex_`, which `snapshot()` holds at that point. A commit updates it after it has succeeded, so a failed batch leaves it at the last durable record.

Take a durable sequence of 40 and a batch 41 to 45 whose commit fails. A snapshot at 40 that arrives during that commit is reset by `fail()` today; with the new condition 40 <= 40 holds and it stays in `snapshot_`. If it arrives a moment later, when `isFailing_` is already set, `snapshot()` returns early today and stores it afterwards. A snapshot at 43 gives 43 <= 40, which is false, so it is dropped in both places as it is now. The queue is still cleared in every case, and `expected_` still goes back to 41.

Nothing new is needed to hold the snapshot through the outage. `turn()` already moves `snapshot_` into `maintenance_` whether or not the journal is failing, and `Maintenance::snapshotIs()` lets the newest waiting snapshot replace the others. While the journal is failing, turns only probe, so the snapshot waits there untouched. This also means that a kept snapshot does not leave the journal with permanent work: it causes one extra turn that hands it over, and then the probe interval governs again. A second field for snapshots kept during a failure would only duplicate that waiting place.

The cost is memory: one snapshot, with the cloud and output documents, may now be held while the disk does not take writes. It is at most the one waiting in `maintenance_` plus the one pending in `snapshot_`, however long the outage lasts, and I accept that. I also leave the pace of maintenance alone. If maintenance itself failed shortly before, its rest still applies, so the snapshot is written after writing works again but not necessarily in the very next turn.

A test should run without a thread and with a VFS that refuses writes. It should make a commit fail, hand in a snapshot of the last durable record while the journal is failing, let the disk recover, and call `turn()` until `figures().snapshots` has gone up by one; reopening should then recover from that snapshot. A second case should hand in a snapshot with a sequence from the failed batch and check that the count does not move. A third should let the snapshot arrive while the failing commit is still running, which is the path through `fail()`.

@@ -4,8 +4,9 @@
  * queue_ under mutex_. Each turn() takes the whole queue and commits it in one transaction, then
  * writes the durable mark and calls committed. A failed commit spoils the log tail, drops what is
  * queued and sets a failing state. In that state turns only probe, until a probe works and
- * writable is called. Between commits, turns run maintenance at its own pace; await() and
- * nextTurn() derive the next wake time from the same state.
+ * writable is called; a snapshot of a durable record is kept meanwhile, for maintenance to write
+ * after that. Between commits, turns run maintenance at its own pace; await() and nextTurn() derive
+ * the next wake time from the same state.
  */
 #include "agent/journal/journal.h"
 
@@ -52,6 +53,14 @@
     if (detail::bytesOf(held.files) <= settings.wholeCheckBytes) throwAtFault(held);
     return detail::recoverFrom(held.database, held.mark, settings);
   });
+}
+
+// Whether a snapshot is still true after a failed commit, where `durable` is the last durable
+// sequence. The failure takes back every record after that one, and their sequences are given to
+// other records later; a snapshot of one of them would describe a state that never was. Example:
+// durable 40, batch 41–45 failed; a snapshot at 40 is kept, and one at 43 is not.
+bool outlastsFailure(const Snapshot& snapshot, uint64_t durable) {
+  return snapshot.sequence <= durable;
 }
 
 // The mark to continue from: the last recovered record, or the snapshot when no record follows it.
@@ -241,7 +250,10 @@
 void Journal::Impl::snapshot(Snapshot snapshot) {
   {
     const std::scoped_lock lock(mutex_);
-    if (isFailing_) return;
+    // While failing, only a snapshot of a durable record is taken; it waits until writing works
+    // again. The last durable sequence comes from the figures, which are shared; durable_ is of
+    // the journal's thread.
+    if (isFailing_ && !outlastsFailure(snapshot, figures_.lastSequence)) return;
     // Only the latest pending snapshot is kept; one that arrives before the next turn replaces it.
     snapshot_ = std::move(snapshot);
   }
@@ -270,7 +282,9 @@
   {
     const std::scoped_lock lock(mutex_);
     // Swapping under the lock empties the queue at once, so appends that arrive during the commit
-    // go into the next one. The pending snapshot is handed to maintenance under the same lock.
+    // go into the next one. The pending snapshot is handed to maintenance under the same lock,
+    // also while failing: it waits there, as maintenance does no work until a probe has worked,
+    // and a newer one replaces it.
     batch.swap(queue_);
     isCommitting_ = !batch.empty();
     if (snapshot_) maintenance_.snapshotIs(*std::exchange(snapshot_, std::nullopt));
@@ -359,10 +373,11 @@
     isFailing_ = true;
     dropsOthers_ = true;
     // The next accepted append must resume right after the last durable record; the queued records
-    // and the pending snapshot are dropped.
+    // are dropped.
     expected_ = durable_.sequence + 1;
     queue_.clear();
-    snapshot_.reset();
+    // A snapshot that arrived during the commit is dropped only when its record is taken back too.
+    if (snapshot_ && !outlastsFailure(*snapshot_, durable_.sequence)) snapshot_.reset();
     ++figures_.failures;
   }
   // The first retry comes no sooner than probeInterval.
